The callgrind driver always feeds the processor the plucked riff, so it can only count instructions while somebody is playing. The cost with no input, and the cost while a sound rings out after the playing stops, cannot be measured, although a plugin spends much of its life in those states.

Let the driver take an optional signal after the layout: `plucks` (the default), `silence`, or `tail`, meaning the riff for the first half of the blocks and silence afterwards. Refuse an unknown signal, and report the level of the silent blocks. Runs that name no signal must stay as they are.

The loop clears `block` and then copies a stretch of the plucked buffer into every input channel, for each of the requested blocks. When the next block would run past the end of the buffer, `position` goes back to 0 and the riff starts again. The buffer comes from `vyxbench::makePluckedInput`, which plucks a new string every 0.35 seconds, so the processor never gets a longer rest than one note's decay. No argument changes this, and the result is always the cost of continuous playing.

That is a gap for a tool whose purpose is instruction counts. The `all-on` settings turn on a gate and the delay and reverb racks, and such stages probably take different paths once the input stops: a gate closes, and a tail keeps running on its own. A regression in those paths would be averaged in with playing, or would not be reached at all. Two more situations are worth measuring: no input from the start, and input that stops partway through the run.

Both can be described by one number, the count of leading blocks that carry the riff. It is all of them for `plucks`, 0 for `silence` and `blocks / 2` for `tail`. A small function maps the signal's name to that count, and the loop compares `b` with it before copying. I prefer this to building a different input buffer for each signal. The buffer is replayed from the start when it runs out, so silence written into its second half would return to plucks on the next pass, and the stopping point would depend on the buffer's length instead of the run's. Since `block.clear()` already runs on every pass, skipping the copy is enough to give true silence.

Stopping at half the run also makes the tail easy to isolate. The first half of a `tail` run with an even block count gets exactly the same blocks as a `plucks` run of half that count. If the processor behaves deterministically, subtracting the second run's collected instructions from the first leaves the cost of the silent half. I put this in the comment at the top, because the average over a whole `tail` run mixes the two states and could easily be misread.

Take `all-on 1000 512 2 tail`. Under the present lines the word `tail` is ignored, and all 1000 blocks carry the riff. Under the new lines blocks 0 to 499 carry it and blocks 500 to 999 are silent, which is 256000 frames, or about 5.3 seconds at 48000 Hz. With `silence` in the same position, none of the 1000 blocks gets any input.

The instruction count alone does not tell whether anything was still sounding in the silent blocks, so their mean rms is worth printing. It goes on a second line, and only when some blocks were silent. The existing result line keeps its format, and its mean still covers the whole run, so anything that reads that line from a run without a signal gets the same text as today.

The edge cases are small. An odd count rounds down, so 5 blocks give 2 played and 3 silent, and a single `tail` block is silent. With 0 blocks no block is silent, so the second line is not printed and its division by the silent count is never reached. The function returns -1 for an unknown name, which cannot be confused with a real count because negative block counts are refused first. The default name is always known, so the error message reads `argv[5]` only when that argument exists. A stray fifth argument that is ignored today is now refused with exit code 2, like the other bad arguments.

A check should pin down that a run without a signal and one with `plucks` print the same single line, that `tail` with 5 blocks reports 3 silent ones, that `silence` reports all of them, and that a misspelt signal exits with 2. The mono input layout deserves one `tail` run too, since it copies to only one of the two channels.

@@ -1,8 +1,11 @@
 // Runs the processor for a fixed number of blocks and exits, for instruction counts that do not
 // drift on a shared machine:
 //   valgrind --tool=callgrind --toggle-collect='VyxQorAmpAudioProcessor::processBlock*'
-//       vyx_callgrind_driver default|all-on|preset.txt blocks [block size, default 512] [layout]
+//       vyx_callgrind_driver default|all-on|preset.txt blocks [block size, default 512] [layout] [signal]
 // layout: 2 (stereo in and out, the default), 1 (mono in and out) or m (mono in, stereo out).
+// signal: plucks (the riff all along, the default), silence (no input at all) or tail (the riff for
+// the first half of the blocks, then silence). The first half of a tail run gets the same input as a
+// plucks run of half the blocks, so the difference of their Ir is the cost of the silent half.
 // Instructions per frame = the collected Ir / (blocks x block size); tools/cost_vs_peer.sh runs it.
 #include "../bench/BenchSettings.h"
 
@@ -11,11 +14,28 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+    /** How many of the blocks, from the first, carry the plucked riff under the named signal; the rest
+        are silent. -1 for an unknown name. */
+    int countPlayedBlocks (const juce::String& signal, int blocks)
+    {
+        if (signal == "plucks")
+            return blocks;
+        if (signal == "silence")
+            return 0;
+        if (signal == "tail")
+            return blocks / 2;
+
+        return -1;
+    }
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s default|all-on|preset.txt blocks [block size] [2|1|m]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s default|all-on|preset.txt blocks [block size] [2|1|m] [plucks|silence|tail]\n", argv[0]);
         return 2;
     }
 
@@ -30,6 +50,15 @@
     if (blocks < 0 || blockSize < 1 || (channels != 1 && channels != 2))
     {
         std::fprintf (stderr, "bad block count, block size or layout\n");
+        return 2;
+    }
+
+    const juce::String signal (argc > 5 ? argv[5] : "plucks");
+    const int playedBlocks = countPlayedBlocks (signal, blocks);
+
+    if (playedBlocks < 0)
+    {
+        std::fprintf (stderr, "unknown signal \"%s\" (plucks, silence or tail)\n", argv[5]);
         return 2;
     }
 
@@ -49,21 +78,29 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     double energy = 0.0;
+    double silentEnergy = 0.0; // the part of it from the blocks without input
 
     for (int b = 0, position = 0; b < blocks; ++b, position += blockSize)
     {
         if (position + blockSize > input.getNumSamples())
             position = 0;
         block.clear();
-        for (int ch = 0; ch < inputChannels; ++ch)
-            block.copyFrom (ch, 0, input, ch, position, blockSize);
+        if (b < playedBlocks)
+            for (int ch = 0; ch < inputChannels; ++ch)
+                block.copyFrom (ch, 0, input, ch, position, blockSize);
 
         processor->processBlock (block, midi);
-        energy += block.getRMSLevel (0, 0, blockSize);
+        const double rms = block.getRMSLevel (0, 0, blockSize);
+        energy += rms;
+        if (b >= playedBlocks)
+            silentEnergy += rms;
     }
 
     processor->releaseResources();
     std::printf ("%s: %d blocks of %d, %d channel(s)%s, mean block rms %.4f\n", argv[1], blocks, blockSize, channels,
                  monoInStereoOut ? " from a mono input" : "", blocks > 0 ? energy / blocks : 0.0);
+    if (playedBlocks < blocks)
+        std::printf ("%d of them on a silent input, mean block rms %.4f\n", blocks - playedBlocks,
+                     silentEnergy / (blocks - playedBlocks));
     return 0;
 }
